The keyboard road tests walk storeyone through the ratio window only with the 1.00 x 1.00 button. A mix-up among the other fixed ratios, such as 1.00 x 2.00 being stored as 2, would pass this road unnoticed. The drawing box is not checked at all. Please cover the whole road for each of the four preset ratios and check the ratio that is stored. Also check the drawing box for the 1.00 x 1.00 and 1.35 x 1.00 choices. For storeymany, which has no ratio window, check that the problem ends without a drawing box.

The storeyone test opens the main menu, presses New problem, types three departments and their chart, and then presses opt3but in the ratio window. Afterwards it checks that m.lwratio is 1 and that m.layoutwidth equals m.layoutlength. That is the only ratio choice the road makes. The window has three more fixed choices, opt1but, opt2but and opt4but, and no test in this file presses any of them on the way from the menu back to the menu.

The choice of opt3but also makes for a weak check. A ratio of 1 is its own reciprocal, so a length and a width that are swapped give the same result. The captions are written as length by width, and the model defines the ratio as length divided by width. The second button, 2.00 x 1.00, should therefore store 2, and the fourth, 1.00 x 2.00, should store 0.5. These two choices, unlike the square, tell a swapped ratio from a correct one.

The second gap is the drawing box. A preset sets drawing values as well as the ratio, but the storeyone test looks only at the ratio and the building. If the ratio window stored the right ratio together with the box of another preset, the present checks would still pass. The expected boxes are available as constants: lwratiofrm::square holds 333, 150, 111 and 50, and Module1::defaultbox holds 450, 150, 150 and 50, which the model describes as the box of the default ratio's preset.

The obvious way to add the missing choices is to copy the storeyone test three times. Most of its body would be the same each time: setting the program, calling initproblem, queuing the menu script, calling typeproblem and showing the menu. Only the button differs. I prefer to move that sequence into the fixture as walkstoreyone, with the button as its argument, because the fixture already holds the scripts and checks that both programs share. Each test then states its button and what it expects.

For the argument I use a pointer to a member of lwratiofrm, for example &lwratiofrm::opt2but. The window does not exist until the handlers open it, so a test cannot pass a reference to the button itself. A number from 1 to 4 would need a switch in the helper, and a wrong number would show up only at run time. With the member pointer, the compiler checks that the argument is a button of that window. Because forms::CommandButton is now named directly in this file, I include forms/controls.h for it.

A loop over the presets inside one test would be shorter still, but it does not fit the driver well. The list that driver.opened() returns grows for as long as the driver lives, and the program state m would carry over from one pass to the next. With a separate TEST_F for each preset, every road starts from a fresh driver and a fresh Module1, and a failure names the preset in the test name.

The menu script must keep its present behaviour when it moves. It presses newprobbut, expects the menu to be still open, calls expectproblem and then presses quitbut. In the helper it does the same in the same order, so the three new roads check the typed problem as well as the ratio. The existing storeyone test keeps its ratio check, its building check and its exact list of opened windows. The new tests do not repeat that list, because the scripted fixture already fails a test when a window opens without a script or when a queued script never runs.

Two inputs show the difference. With opt3but, the present test sees the ratio 1 and equal building sides, and it says nothing about the box. Under the new checks the same press must also leave 333 by 150 with cells of 111 by 50. With opt1but, nothing here is checked today. The new test expects the ratio 1.35, compared through defaultratio, and a box of 450 by 150 with cells of 150 by 50. The widths 333 and 450 differ, so a box taken from the wrong one of these two presets fails.

For the second and fourth presets I check only the ratios, 2 and 0.5. I have no constant to compare their boxes with, and copying numbers from the window's implementation would only repeat it. I also leave the building's size out of the new tests. The window probably sizes the building when a preset is chosen, but that still has to be checked before a test depends on exact sides. The fifth button leads to a typed ratio in another window, so it is not a preset and stays outside this work.

The storeymany road needs the matching negative check. It opens no ratio window, and the test already expects m.lwratio to be empty. The model describes a keyboard problem from storeymany as one that has no drawing box, so the four box values should read as 0 there. I compare through num(), because an empty Cell reads as 0 in arithmetic. The check therefore says that the box has no size, without depending on whether the cells are empty or hold a zero.

Some comments have to follow the code. The fixture's comment says that one method queues the scripts and the other checks the result, which stops being true once the fixture has more methods. The explanation that the whole road runs inside the New problem press belongs with the script it describes, so it moves into the helper's comment. The opening comment of the file should mention the four preset ratios, since a reader will look there first to see what the tests cover.

@@ -1,5 +1,6 @@
 // A new problem typed from the keyboard, from the main menu back to it, in
-// both programs.
+// both programs, and in storeyone through each of the four preset ratios.
+#include "forms/controls.h"
 #include "problem/lwratiofrm.h"
 #include "problem/mainfrm.h"
 #include "problem/mainmenufrm.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Fixture for a new problem typed from the keyboard, shared by both programs: one method queues
-// the window scripts and the other checks what they stored.
+// Fixture for a new problem typed from the keyboard: typeproblem queues the window scripts that
+// both programs share, the expect methods check what was stored, and walkstoreyone runs the
+// whole storeyone road for one choice of ratio.
 class KeyboardRoad : public Definition {
 protected:
     // Queues one script per window in the order the road opens them (source, departments, chart,
@@ -41,6 +43,30 @@
             f.okbut.press();
         });
     }
+    // Runs storeyone from the main menu back to it, pressing the given button in the ratio window.
+    // The whole road runs inside the New problem press, so the menu's own script checks the
+    // problem afterwards and then quits.
+    void walkstoreyone(forms::CommandButton lwratiofrm::*preset) {
+        m.program = Program::storeyone;
+        m.initproblem();
+        driver.on<mainmenufrm>("mainmenufrm", [&](mainmenufrm& menu) {
+            menu.newprobbut.press();
+            EXPECT_TRUE(menu.isopen());
+            expectproblem();
+            menu.quitbut.press();
+        });
+        typeproblem();
+        driver.on<lwratiofrm>("lwratiofrm", [preset](lwratiofrm& f) { (f.*preset).press(); });
+        mainmenufrm menu;
+        menu.show_modal();
+    }
+    // The drawing box in the problem; values never written read as 0.
+    void expectbox(const Module1::DrawingBox& box) {
+        EXPECT_EQ(m.drawwidth.num(), box.width);
+        EXPECT_EQ(m.drawheight.num(), box.height);
+        EXPECT_EQ(m.drawcellwidth.num(), box.cellwidth);
+        EXPECT_EQ(m.drawcellheight.num(), box.cellheight);
+    }
     void expectproblem() {
         EXPECT_EQ(m.problementered.num(), 1);
         EXPECT_EQ(m.ndept, 3);
@@ -54,28 +80,36 @@
     }
 };
 
-// In storeyone the whole road runs inside the New problem press, so the menu's own script checks
-// the problem afterwards and then quits.
 TEST_F(KeyboardRoad, StoreyoneEndsWithTheRatioWindowAndStaysInTheMenu) {
-    m.program = Program::storeyone;
-    m.initproblem();
-    driver.on<mainmenufrm>("mainmenufrm", [&](mainmenufrm& menu) {
-        menu.newprobbut.press();
-        EXPECT_TRUE(menu.isopen());
-        expectproblem();
-        menu.quitbut.press();
-    });
-    typeproblem();
     // The third preset gives the ratio 1, which the checks below rely on.
-    driver.on<lwratiofrm>("lwratiofrm", [](lwratiofrm& f) { f.opt3but.press(); });
-    mainmenufrm menu;
-    menu.show_modal();
+    walkstoreyone(&lwratiofrm::opt3but);
     EXPECT_EQ(m.lwratio.num(), 1);
     EXPECT_EQ(m.layoutwidth, m.layoutlength); // the square building of the chosen ratio
+    const lwratiofrm::Preset& square = lwratiofrm::square;
+    expectbox({square.drawwidth, square.drawheight, square.drawcellwidth, square.drawcellheight});
     // Only one main menu opens, because storeyone returns to the menu it started from.
     EXPECT_EQ(driver.opened(),
               (std::vector<std::string>{"mainmenufrm", "sourcefrm", "mainfrm", "relfrm", "svectfrm",
                                         "svect2frm", "lwratiofrm"}));
+}
+
+// The first preset is the default ratio, and its box is the model's default box.
+TEST_F(KeyboardRoad, StoreyoneTakesTheDefaultRatioFromTheFirstPreset) {
+    walkstoreyone(&lwratiofrm::opt1but);
+    EXPECT_DOUBLE_EQ(m.lwratio.num(), defaultratio);
+    expectbox(Module1::defaultbox);
+}
+
+// The buttons name the length first and the ratio is length to width, so the second and the
+// fourth preset are reciprocal; a swap of the two sides shows here and not in the square.
+TEST_F(KeyboardRoad, StoreyoneTakesTwiceTheWidthFromTheSecondPreset) {
+    walkstoreyone(&lwratiofrm::opt2but);
+    EXPECT_DOUBLE_EQ(m.lwratio.num(), 2);
+}
+
+TEST_F(KeyboardRoad, StoreyoneTakesHalfTheWidthFromTheFourthPreset) {
+    walkstoreyone(&lwratiofrm::opt4but);
+    EXPECT_DOUBLE_EQ(m.lwratio.num(), 0.5);
 }
 
 // In storeymany the road ends by opening a second main menu, and that menu's script does the
@@ -91,8 +125,10 @@
     });
     mainmenufrm menu;
     menu.show_modal();
-    // No ratio window opens on this road, so the ratio is never written.
+    // No ratio window opens on this road, so the ratio is never written and the problem has no
+    // drawing box.
     EXPECT_TRUE(m.lwratio.isempty());
+    expectbox({0, 0, 0, 0});
     EXPECT_EQ(driver.opened(),
               (std::vector<std::string>{"mainmenufrm", "sourcefrm", "mainfrm", "relfrm", "svectfrm",
                                         "svect2frm", "mainmenufrm"}));
